When two copies of the program start the same logbook at about the same time, the slower one fails because the table is already there. If the file did not exist when that copy began, it then deletes the logbook that the other copy has just written. A store that opened a still empty file also goes on treating it as empty after another program has filled it. A logbook made meanwhile by another program should be recognised and used, both for reading and for writing, and a failed first write must not delete it. Records are at stake.

The code in `open()` decides early what the file is and never revisits that decision. It takes `existed` from a `stat` before the connection opens, reads `user_version` and the table count once, and then acts on those answers until the store is closed. That is sound for a single program, but a logbook is an ordinary file that a second window or the command-line tool can open at the same moment.

The worst case is the first write. Suppose the path is empty and copies A and B both call `open(true)`. Both see `existed` as false, and both find no tables. A makes the schema and saves a record. B then reaches `makeSchema()`, where the CREATE statement fails because `attempts` is already there. `open()` passes that status to `fail`, which tests only `!existed` and calls `QFile::remove(m_path)`. The file it removes is A's committed logbook.

A lock causes the same loss. If A is still writing when B's wait runs out, B gets a busy status, and `fail` again removes the file because it did not exist when B looked. The flag `existed` says whether a file stood at the path before this call. It does not say whose data is in the file now.

The milder case needs no exact timing. Take a zero-byte file and two stores. The first store reads it, finds 0 tables and version 0, and ends with `m_open` true and `m_hasSchema` false. The second store inserts one record. When the first store is asked to read again, the early return under `m_open` hands back an empty `StoreStatus` and leaves `m_hasSchema` false, so the logbook still looks empty. If it is asked to write, it calls `makeSchema()`, which tries to create a table that exists and fails.

All of these come down to the same question being asked too early or only once: is this file a logbook, and is it ours to use? I therefore want that question in one function, `recognise`, which takes the connection and the path and sets `ours`. `open()` calls it where the inline checks stand today, the `m_open` branch calls it while the schema is missing, and `makeSchema()` calls it inside its transaction. The rules for `NewerSchema` and `NotALogbook` keep their conditions.

An obvious shortcut would be `CREATE TABLE IF NOT EXISTS`. I reject it because it would accept any table named `attempts`, including one from another program or from a newer schema, and the following `PRAGMA user_version` would then stamp our version over theirs. Asking `recognise` first returns the proper fault in those cases, and the file keeps its contents. It also stops `makeSchema()` from adding our table to a database that another program has filled with its own tables since we opened it.

The order of the two reads matters. Today the version is read first and the tables second. If A commits between the two reads, B sees version 0 together with an `attempts` table, which satisfies `ours && version == 0` and gives `NotALogbook` for a perfectly good file. `makeSchema()` writes the table and the version in one transaction, so if B asks for the tables first and sees ours, the version it reads next is already set. If it sees no tables and then reads version 1, the result is an empty database without a fault, and the check inside the transaction settles it.

In `makeSchema()` the check has to run inside the lambda given to `inTransaction`. That helper probably takes the write lock as it begins, which is what makes the answer final, and I should confirm that it does. When `recognise` reports a logbook, the lambda returns a status without a fault and creates nothing, so `m_hasSchema` becomes true through the existing assignment. In the zero-byte example, the first store now finds one table named `attempts` at version 1 and carries on to its own insert.

Reading follows the same path without writing anything. With `m_open` true and `m_hasSchema` false, the second read of the first store calls `recognise`, which finds the table and sets `m_hasSchema` directly. The record saved by the second store then becomes readable. Once the schema is known, the branch returns at once as it does today, so the extra queries are made only while the file is still empty.

The removal in `fail` needs its own test, and the file's size is a weak one: another program could commit between looking at the size and unlinking the file. Instead, `takenByAnother` tries `BEGIN IMMEDIATE` on the still open connection. A busy answer means that another program is using the file, so it stays. If the lock is granted, tables in `sqlite_master` mean the same. If there are none, the lock is held through the removal, and no other program can commit into the file in between. This is why `db.close()` moves to after the removal; the headers show that this is Unix code, where unlinking an open file is allowed.

Errors other than a lock still lead to removal, as now. After a full disk, for example, the new file may be in a state where even the transaction cannot begin, and today's promise that nothing is left behind should hold there. A connection that never opened cannot be asked at all, so `takenByAnother` returns false before constructing a query, and that case also behaves as before.

The `newFile` flag must follow the removal. The header defines it as meaning that nothing stood there and nothing is left, so it would be untrue for a file that we keep. With the assignment inside the same condition, B gets a plain busy status when A holds the lock, and the messages built from it will not claim that no logbook remains. One cost is that B may wait for the lock a second time, up to the 2000 milliseconds set by `busy_timeout`, before it reports the failure. I accept that on a path that has already failed.

There is one limit to the protection. If the other program has opened the file but committed nothing and holds no lock, the file is indistinguishable from our own empty one, and a failing `open()` still removes it. No saved record is lost then. Preventing it would need a separate lock file or a different way of creating the logbook, which is more than this problem calls for.

The tests should pin the zero-byte case, because it is deterministic in one process: two stores on the same empty file, the first reads, the second inserts, then the first must count one record and be able to insert its own. A variant where a foreign table appears in between should give `NotALogbook` on the next write, with no `attempts` table added. The deletion case needs a second process or thread timed against the first, so it is harder to pin. A failed first write with nobody else involved should still leave no file and set `newFile`.

@@ -235,6 +235,46 @@
     return e;
 }
 
+// Tells what the open database is from its tables and its version, only reading it. `ours` is set
+// for a logbook this program can use; a database without tables leaves it false and is no fault.
+StoreStatus recognise(const QSqlDatabase& db, const QString& path, bool& ours)
+{
+    ours = false;
+    QSqlQuery q(db);
+    // The number of tables, and whether one of them is named attempts. Asked before the version:
+    // a program making a logbook commits both at once, so a table seen here has its version.
+    if (!q.exec(QStringLiteral("SELECT count(*), count(CASE WHEN name='attempts' THEN 1 END) FROM sqlite_master "
+                               "WHERE type='table'"))
+        || !q.next())
+        return statusOf(q.lastError(), path);
+    const int tables = q.value(0).toInt();
+    const bool named = q.value(1).toInt() == 1;
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return statusOf(q.lastError(), path);
+    const int version = q.value(0).toInt();
+    if (version > kSchemaVersion && named)
+        return {StoreFault::NewerSchema, path, QString::number(version)};
+    // Rejected: another program's tables, an attempts table without a version, or a higher version
+    // without our table; an empty database (no tables, version 0) passes.
+    if ((tables > 0 && !named) || (named && version == 0) || version > kSchemaVersion)
+        return {StoreFault::NotALogbook, path, {}};
+    ours = named;
+    return {};
+}
+
+// Whether another program uses the file this one was making: it holds the lock or has saved tables.
+// When not, the write lock taken here is kept until the connection closes, so that nobody can
+// commit into the file while it is being removed.
+bool takenByAnother(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return statusOf(q.lastError(), {}).fault == StoreFault::Busy;
+    return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next() && q.value(0).toInt() > 0;
+}
+
 // Whether a record read back is one the program could have written: a damaged
 // row (bytes changed inside the file) would make its CSV unreadable.
 bool plausible(const QSqlQuery& q, const LogEntry& e)
@@ -314,10 +354,14 @@
 
 StoreStatus LogbookStore::open(bool create)
 {
-    // Already open: the only thing left to do is make the schema when writing is asked for and it
-    // is missing.
-    if (m_open)
-        return create && !m_hasSchema ? makeSchema() : StoreStatus{};
+    // Already open: only a missing schema leaves something to do. Writing makes it; reading looks
+    // again, as another program may have made it since.
+    if (m_open) {
+        if (m_hasSchema)
+            return {};
+        return create ? makeSchema()
+                      : recognise(QSqlDatabase::database(m_connection, false), m_path, m_hasSchema);
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return {StoreFault::NoDriver, m_path, {}};
     const QByteArray native = QFile::encodeName(m_path);
@@ -338,16 +382,17 @@
                           ? QSqlDatabase::database(m_connection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
-    // Closes, and when this call made the file, removes it and its journal and marks the status
-    // newFile.
+    // Closes, and when this call made the file and no other program has taken it up since, removes
+    // it and its journal and marks the status newFile.
     auto fail = [&](const StoreStatus& status) {
-        db.close();
         StoreStatus s = status;
-        if (!existed) {   // made by this open: nothing is left behind
+        if (!existed && !takenByAnother(db)) {   // made by this open: nothing is left behind
             QFile::remove(m_path);
             QFile::remove(m_path + QStringLiteral("-journal"));
             s.newFile = true;
         }
+        // Only now, as closing gives up the lock that guards the removal.
+        db.close();
         return s;
     };
     // Qt's SQLite driver creates a missing file here unless asked to open read-only, hence the
@@ -359,23 +404,9 @@
     // database is left byte for byte.
     if (!q.exec(QStringLiteral("PRAGMA busy_timeout=2000")))
         return fail(statusOf(q.lastError(), m_path));
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return fail(statusOf(q.lastError(), m_path));
-    const int version = q.value(0).toInt();
-    // The number of tables, and whether one of them is named attempts.
-    if (!q.exec(QStringLiteral("SELECT count(*), count(CASE WHEN name='attempts' THEN 1 END) FROM sqlite_master "
-                               "WHERE type='table'"))
-        || !q.next())
-        return fail(statusOf(q.lastError(), m_path));
-    const int tables = q.value(0).toInt();
-    const bool ours = q.value(1).toInt() == 1;
-    q.finish();
-    if (version > kSchemaVersion && ours)
-        return fail({StoreFault::NewerSchema, m_path, QString::number(version)});
-    // Rejected: another program's tables, an attempts table without a version, or a higher version
-    // without our table; an empty database (no tables, version 0) passes.
-    if ((tables > 0 && !ours) || (ours && version == 0) || version > kSchemaVersion)
-        return fail({StoreFault::NotALogbook, m_path, {}});
+    bool ours = false;
+    if (StoreStatus known = recognise(db, m_path, ours); !known.ok())
+        return fail(known);
     // The rollback journal, synced in full: a commit is on the disk or not at all.
     for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
         if (!q.exec(QLatin1String(pragma)))
@@ -384,7 +415,8 @@
     // m_open is set before makeSchema(), which needs the open connection.
     m_open = true;
     m_hasSchema = ours;
-    // A failed schema leaves the store closed, and a file made by this call is removed by fail.
+    // A failed schema leaves the store closed, and a file made by this call is removed by fail
+    // unless another program has taken it up.
     if (create && !ours) {
         if (StoreStatus made = makeSchema(); !made.ok()) {
             m_open = false;
@@ -400,6 +432,11 @@
     // Table and version are written together, so no file is left with the table at version 0,
     // which open() would refuse as not a logbook.
     const StoreStatus made = inTransaction([&] {
+        // Asked again inside the transaction: another program may have made the logbook, or put
+        // its own tables here, since the file was opened.
+        bool there = false;
+        if (StoreStatus known = recognise(db, m_path, there); !known.ok() || there)
+            return known;
         QSqlQuery make(db);
         if (!make.exec(createStatement()))
             return statusOf(make.lastError(), m_path);
